The releases page tests hand each table one list while it subscribes, and no second list ever follows. The page is meant to hold no data and to show changes only when the services' live lists bring them back, yet that cannot be tested today. A page that ignored later lists, or altered its own table after a write, would go unnoticed.

Let tests deliver further lists for release notes and for release notifications. Cover both tabs: a stored add or delete leaves the table's item count alone, and the next delivered list changes it.

The stand-ins for `d.notes` and `d.notifications` call their handler once, inside the subscription call, and then return an empty `platform::Subscription()`. The handler is a by-value parameter, so the fixture loses its copy when the lambda returns. The comment above them says as much: the list never comes again, and so a recorded write cannot change what the table shows.

That makes the fixture weaker than the contract it stands in for. The header of `ReleasesView` says that the page holds no data and that every change goes to the services, whose live lists bring it back. This promise has two halves: a write alone leaves the table unchanged, and a later list changes it. The second half is out of reach while no second list can arrive, and the first means little without it, because a table that never updates would satisfy it too.

The smallest remedy is to keep the handler. Each lambda captures `this`, moves its parameter into a fixture member, and makes the first delivery through that member. The first delivery still happens during the subscription and still carries `n1` or `r1`, so a test that never calls the member gets the same data as before. If a table subscribes again, the member holds the newest handler, which is the one that should receive the next list.

I considered letting the stand-in writes change a stored list and deliver it again by themselves. That would imitate a real store more closely, but it would blur the very point under test. The write and the delivery would happen in one step, so a page that changed its own table would look the same as a page that waited for the list. With explicit delivery a test can look at the table between the two steps.

Take the notes tab as an example. It opens with `n1`, so the item count is 1. A confirmed add records `addNote`, and the count should still be 1. Under the present lines the test has to stop there, since nothing can deliver `n2`. With the handler kept, the test delivers `n1` and `n2` and waits for the count to become 2. It then deletes `n1`, checks that the count is still 2, delivers `n2` alone and waits for 1.

The notifications tab gets the same sequence with a different ending. It starts with `r1`, records `addNotification`, receives `r1` and `r2` for a count of 2, then records `removeNotification` and receives an empty list, which has to bring the count to 0. The empty list is worth having because it is what the services send once the last item is gone. This test opens the page with `open(1)` and checks for `tid_release_notifications_table`, so that a count of 1 cannot come from the notes table by mistake.

The timing of the table needs some care. `TableEngine` holds back rapid updates of the same length, with a default throttle of 1000 ms. If a test replaced one note by another, the second list could be held, and the result would depend on the clock. Every further list in these tests therefore differs in length from the one before it: 1, 2, 1 for the notes and 1, 2, 0 for the notifications. Contents changed at the same length belong to the engine's own behaviour and are better tested there.

Each delivery is followed by a wait, because I don't want to assume that the list is taken over in the same turn. The condition also has to allow for a table that is not built yet, as `table()` returns a pointer that may be null. Six waits share this condition, so a small `waitForItems` in the fixture is justified. The checks directly after a write don't wait: `run` drives the page's coroutine to its end, and a change the page made to its own table as part of the write should be there by then.

I compare `allCount()`, the size of the received list, and not the rows shown. The question is whether the page passes the new list on to its table, and the received count answers that without depending on filters or sorting. Each test also asserts the number and the kind of the recorded writes. Without that, an unchanged count could simply mean that the add or the delete never reached the service.

Two smaller things go with this. Several notifications are now built from nothing but an id, so a maker beside `releasesViewNote` keeps that short, and the stand-in's first delivery can use it as well. The comment on the stand-ins would also become false, so it has to say that a list comes again only when a test delivers it. Its conclusion, that a recorded write doesn't change what the table shows, remains true and is what the new tests rely on.

@@ -27,6 +27,13 @@
     return note;
 }
 
+// The same for a notification: everything but the id stays at its default.
+ReleaseNotification releasesViewNotification(std::optional<QString> id) {
+    ReleaseNotification n;
+    n.id = std::move(id);
+    return n;
+}
+
 // One recorded write. An added item has an empty id, since none exists yet, and a removal has no
 // fields.
 struct ReleasesWrite {
@@ -40,16 +47,16 @@
 protected:
     ReleasesView* open(int tab = 0) {
         ReleasesView::Dependencies d;
-        // The list is delivered once, during the subscription itself, and never again. A recorded
-        // write therefore doesn't change what the table shows.
-        d.notes = [](std::function<void(const platform::Expected<std::vector<ReleaseNote>>&)> onNotes) {
-            onNotes(std::vector<ReleaseNote>{releasesViewNote(u"n1"_s)});
+        // Each list is delivered once during the subscription itself, and again only when a test
+        // calls the kept handler. A recorded write therefore doesn't change what the table shows.
+        d.notes = [this](std::function<void(const platform::Expected<std::vector<ReleaseNote>>&)> onNotes) {
+            deliverNotes = std::move(onNotes);
+            deliverNotes(std::vector<ReleaseNote>{releasesViewNote(u"n1"_s)});
             return platform::Subscription();
         };
-        d.notifications = [](std::function<void(const std::vector<ReleaseNotification>&)> onNotifications) {
-            ReleaseNotification n;
-            n.id = u"r1"_s;
-            onNotifications({n});
+        d.notifications = [this](std::function<void(const std::vector<ReleaseNotification>&)> onNotifications) {
+            deliverNotifications = std::move(onNotifications);
+            deliverNotifications({releasesViewNotification(u"r1"_s)});
             return platform::Subscription();
         };
         // Recorded before the answer is given, as in the other writes below, so a refused write
@@ -103,6 +110,11 @@
         d.initialTab = tab;
         view = show(new ReleasesView(std::move(d)));
         return view;
+    }
+
+    // Waits until the table of the tab shown has received a list of `count` items.
+    bool waitForItems(int count) {
+        return waitUntil([this, count] { return view->table() && view->table()->engine().allCount() == count; });
     }
 
     ReleasesView* view = nullptr;
@@ -116,6 +128,10 @@
     std::optional<ReleaseNote> noteAnswer;
     std::optional<ReleaseNotification> notificationAnswer;
     std::vector<std::pair<QString, ToastType>> toasts;
+    // The handlers of the newest subscriptions, set once a table has subscribed. Calling one plays
+    // the service's live list changing.
+    std::function<void(const platform::Expected<std::vector<ReleaseNote>>&)> deliverNotes;
+    std::function<void(const std::vector<ReleaseNotification>&)> deliverNotifications;
 };
 
 // The fragment's "releases_tab" chooses the first tab shown, clamped to the two tabs.
@@ -227,4 +243,47 @@
     EXPECT_TRUE(find(u"page_super_admin::add_release_notification"_s));
 }
 
+// The page holds no notes of its own: a stored write leaves the table as it is, and the next list
+// delivered changes it. Each list differs in length from the last, since the table holds back
+// rapid updates of the same length.
+TEST_F(ReleasesViewTest, NotesFollowTheLiveList) {
+    open();
+    ASSERT_TRUE(waitForItems(1));
+    noteAnswer = releasesViewNote(std::nullopt);
+    run(view->editNote(ReleaseNote()));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, u"addNote"_s);
+    EXPECT_EQ(view->table()->engine().allCount(), 1);
+    deliverNotes(std::vector<ReleaseNote>{releasesViewNote(u"n1"_s), releasesViewNote(u"n2"_s)});
+    ASSERT_TRUE(waitForItems(2));
+
+    run(view->deleteNote(u"n1"_s));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].kind, u"removeNote"_s);
+    EXPECT_EQ(view->table()->engine().allCount(), 2);
+    deliverNotes(std::vector<ReleaseNote>{releasesViewNote(u"n2"_s)});
+    EXPECT_TRUE(waitForItems(1));
+}
+
+// The same for the notifications, down to an empty list.
+TEST_F(ReleasesViewTest, NotificationsFollowTheLiveList) {
+    open(1);
+    ASSERT_TRUE(waitForItems(1));
+    EXPECT_TRUE(find(u"tid_release_notifications_table"_s));
+    notificationAnswer = releasesViewNotification(std::nullopt);
+    run(view->editNotification(ReleaseNotification()));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, u"addNotification"_s);
+    EXPECT_EQ(view->table()->engine().allCount(), 1);
+    deliverNotifications({releasesViewNotification(u"r1"_s), releasesViewNotification(u"r2"_s)});
+    ASSERT_TRUE(waitForItems(2));
+
+    run(view->deleteNotification(u"r1"_s));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].kind, u"removeNotification"_s);
+    EXPECT_EQ(view->table()->engine().allCount(), 2);
+    deliverNotifications({});
+    EXPECT_TRUE(waitForItems(0));
+}
+
 }  // namespace
